The array tests for the measures check ComputeMeasures against the scalar functions with saturation taken over water, and with a full column for each surrounding input. The library's default takes saturation over ice below the triple point, and callers may also give one value for all states or leave an input out. A mistake in those paths could go unnoticed for most pairs and measures. We want the bit-for-bit comparison of values and statuses to cover both phase conventions and all three ways of giving the surroundings, with proof that the chosen convention really changes the states compared.

The array tests rest on one helper, Differing, which runs ComputeMeasures over a grid and counts the rows whose value bits or status differ from what the pair's and the measure's scalar functions give. It is a strict comparison, but it fixes two things that a caller is free to choose. It passes kWater to ComputeMeasures and to pair.compute, and it fills each surrounding column with one value per row. SecondOf, which derives the pair's second value from the grid's relative humidity, passes kWater as well.

The first fixed choice matters because kWater is not what a caller gets by default. Options defaults to the handbook model with Phase::Ice, so a call to ComputeMeasures without options goes down the ice path. That path has its own behaviour below the triple point: a different saturation relation, a wick of ice for the wet-bulb, and the separate warning AboveIceSaturation. The main comparison over the pairs and the measures exercises none of it.

The part of the split test that gives one pressure and one wind does use the default options, but only for the UTCI and only from the relative humidity. It also skips each row whose outcome computes no state, and it compares values without statuses. A wrong status on a faulty row would therefore pass there.

The second fixed choice concerns the shape of the surroundings. SurroundingColumns documents three shapes for an input: a column of the states' length, a single value for all states, or empty, meaning not given. Differing only ever builds the first. An indexing slip that read past a single value, or an empty column read as zero instead of NotGiven, would not show in the main comparison.

I want Differing to take both choices as arguments instead of writing a second helper for ice and a third for single values. The expected result is built the same way in each case: compute the scalar state, apply the rules of its outcome, run the scalar measure, and carry the state's warning. Copies of that logic could drift apart, and it is the part of the test that most needs to be right.

To make the surroundings an argument, I hold them as Inputs, an array of vectors in the order of MeasureInputs. EachRow builds it from the grid and takes over the comment about that order, because the scalar side still pairs MeasureInputs[k] with inputs[k]. Shapes then lists the three forms: EachRow for a column each, a vector of length one for each input, and an array of empty vectors for none given.

The scalar side needs the same reading of those shapes, so ValueAt returns NotGiven for an empty vector, the only element for a vector of length one, and the element of the row otherwise. I use it for the pressure too. Pressure may also be one value for all rows, so a Columns whose P holds a single number then works in both SecondOf and Differing. An empty pressure is not valid, but no test here gives one to Differing.

The single values should lead to computed measures for a good part of the grid, or that shape would only compare NaN with NaN. I choose a wind of 3 m/s, a radiant temperature of 35 degC, a globe at 40 degC with air at 0.5 m/s, 600 W/m2 of sunshine with a direct fraction and a cosine of 0.6, and 100 W/m2 of net radiation. For the UTCI, 35 degC is within 70 K above a dry-bulb of -35 degC and within 30 K below one of 50 degC, so much of the grid falls within that measure's documented range.

Take a dry-bulb of -20 degC with a relative humidity of 50 percent, a wind of 3 m/s and the standard pressure. The header gives the saturation pressure there as 0.103260 kPa over ice and 0.125628 kPa over water, so the vapour pressure is roughly 0.052 or 0.063 kPa. The apparent temperature, T + 0.33 e - 0.70 v - 4.00 with e in hPa, comes out near -25.93 degC over ice and near -25.89 degC over water. With the present code Differing only compares the water result for such a row; with the new code it compares both.

That example also answers a worry about the wider loop. If ComputeMeasures were handed the options but both conventions led to identical states, running the comparison twice would prove nothing. So a short test computes exactly this state through ComputeMeasures under kIce and kWater, requires Status::Ok for both, and requires the value over water to be the greater. It asserts the order and not printed digits, because the order follows from the two saturation pressures, while the digits also depend on the enhancement factor.

For the empty shape, consider the apparent temperature of a row whose state is computed. The scalar side now sees windSpeed as NotGiven, which the header documents as InvalidInput with a NaN value, and the array must say the same. For the heat index, which takes no surroundings, the empty shape must change nothing at all. Neither expectation is written by hand: the scalar functions supply them, so the helper stays free of per-measure rules.

The instruction-set test should run both conventions as well, because the vector code has to choose between the ice and water relations lane by lane under Phase::Ice, and that selection is probably where targets could differ. I keep its pair and its four measures, and I keep a column for each input there, since the shape of the surroundings has little to do with the instruction set. The failure text names the convention next to the target.

In the split test, the comparison of chunks against the whole stays as it is. The last part, with one pressure and one wind, becomes a call to Differing for each row of Measures, with P set to 90 kPa, the wind set to 3 m/s and kIce, which equals the default options used there now. The UTCI remains covered under the same settings, the other measures join it, and rows without a computed state and the statuses are now compared too. The second value now passes through SecondOf, which returns the state's own relative humidity where the state is Ok and the grid's value otherwise.

The cost is more scalar and array work: the main comparison runs six times over, for two conventions and three shapes. The grid has 361 rows, so I expect this to remain small, though the globe's iterative solution is the heaviest piece and its share still has to be checked. I leave the calculator model out, because these tests concern the handbook model's phase conventions and the calculator accepts only Phase::Ice. The one new header is array, for Inputs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,15 @@
 // Handbook model with dew and frost points taken over water; most states below are built with it,
 // and the calls without options use the library's default convention instead.
 constexpr Options kWater{Model::Handbook, Phase::Water};
+// The library's default: ice at and below the triple point, water above.
+constexpr Options kIce{Model::Handbook, Phase::Ice};
+
+// Both phase conventions, each with the words a failure shows.
+struct Convention {
+  const char* name;
+  Options options;
+};
+constexpr Convention kConventions[] = {{"over ice", kIce}, {"over water", kWater}};
 
 // A state given by its vapour pressure (kPa), as the reference rows give it.
 State WithVaporPressure(double t, double p, double P) {
@@ -503,14 +513,43 @@
          (std::isnan(a) && std::isnan(b));
 }
 
+// The surrounding inputs in MeasureInputs' order, each a value per row, one value for every row,
+// or empty (not given).
+using Inputs = std::array<std::vector<double>, MeasureInputs.size()>;
+
+// The grid's own inputs, a value per row. The order must match MeasureInputs, since the scalar
+// call in Differing takes MeasureInputs[k] from inputs[k].
+Inputs EachRow(const Columns& c) {
+  return {{c.wind, c.radiant, c.globe, c.speed, c.solar, c.direct, c.cosine, c.net}};
+}
+
+// One way of giving the surroundings, with the words a failure shows.
+struct Shape {
+  const char* name;
+  Inputs inputs;
+};
+
+std::vector<Shape> Shapes(const Columns& c) {
+  // The single values lie inside the measures' domains, so much of the grid gives a number.
+  const Inputs single = {{{3.0}, {35.0}, {40.0}, {0.5}, {600.0}, {0.6}, {0.6}, {100.0}}};
+  return {{"a column each", EachRow(c)}, {"one value each", single}, {"none given", Inputs{}}};
+}
+
+// A column's value for row i, read as ComputeMeasures documents it.
+double ValueAt(const std::vector<double>& column, std::size_t i) {
+  if (column.empty()) return NotGiven;
+  return column.size() == 1 ? column.front() : column[i];
+}
+
 // The second column of each dry-bulb pair for the grid's states: the value the
-// relative humidity's state has (the given relative humidity where it has none).
-std::vector<double> SecondOf(const Pair& pair, const Columns& c) {
+// relative humidity's state has under the options (the given relative humidity
+// where it has none).
+std::vector<double> SecondOf(const Pair& pair, const Columns& c, Options options) {
   std::vector<double> second;
   for (std::size_t i = 0; i < c.t.size(); ++i) {
     // The state the grid's relative humidity gives at the row's pressure, from which every pair's
     // second value is read.
-    const Result r = FromDryBulbRelativeHumidity(c.t[i], c.rh[i], c.P[i], kWater);
+    const Result r = FromDryBulbRelativeHumidity(c.t[i], c.rh[i], ValueAt(c.P, i), options);
     const bool known = r.status == Status::Ok;
     // A null member marks the specific humidity, derived from the humidity ratio as W / (1 + W); W
     // = 0.01 gives about 0.0099.
@@ -525,30 +564,29 @@
 }
 
 // The rows where ComputeMeasures differs from the pair's and the measure's
-// scalar functions (a value's bits or the status), over the grid.
-std::size_t Differing(const Measure& measure, const Pair& pair, const Columns& c) {
+// scalar functions (a value's bits or the status), over the grid, with the
+// surrounding inputs and the options given.
+std::size_t Differing(const Measure& measure, const Pair& pair, const Columns& c,
+                      const Inputs& inputs, Options options) {
   SurroundingColumns around;
-  // The order must match MeasureInputs, since row values for the scalar call below are taken as
-  // MeasureInputs[k] from inputs[k].
-  const std::vector<const std::vector<double>*> inputs = {&c.wind,  &c.radiant, &c.globe,  &c.speed,
-                                                          &c.solar, &c.direct,  &c.cosine, &c.net};
-  for (std::size_t i = 0; i < inputs.size(); ++i) around.columns[i] = *inputs[i];
-  const std::vector<double> second = SecondOf(pair, c);
+  for (std::size_t i = 0; i < inputs.size(); ++i) around.columns[i] = inputs[i];
+  const std::vector<double> second = SecondOf(pair, c, options);
   std::vector<MeasureResult> out(c.t.size());
   // A refused call counts every row as differing, so the test fails on it.
-  if (!ComputeMeasures(measure, pair, c.t, second, c.P, around, out, kWater)) return out.size();
+  if (!ComputeMeasures(measure, pair, c.t, second, c.P, around, out, options)) return out.size();
   std::size_t differing = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     // The expected result: the pair's scalar state, then the measure only when that outcome's
     // rules compute a state; otherwise NaN with the state's status.
-    const Result state = pair.compute(c.t[i], second[i], c.P[i], kWater);
+    const double P = ValueAt(c.P, i);
+    const Result state = pair.compute(c.t[i], second[i], P, options);
     MeasureResult want{NotGiven, state.status};
     if (RulesOf(OutcomeOf(state).kind).computed) {
       Surroundings s;
       for (std::size_t k = 0; k < MeasureInputs.size(); ++k) {
-        s.*MeasureInputs[k].member = (*inputs[k])[i];
-      }
-      want = measure.compute(state.state, c.P[i], s);
+        s.*MeasureInputs[k].member = ValueAt(inputs[k], i);
+      }
+      want = measure.compute(state.state, P, s);
       // An Ok measure carries the state's own status, so a warning from the state survives; a
       // measure's own failure status wins.
       if (want.status == Status::Ok) want.status = state.status;
@@ -560,12 +598,38 @@
 
 TEST(MeasureArrays, EachStateAsTheScalarFunctionsGiveIt) {
   const Columns c = Grid();
-  for (const Pair& pair : Pairs) {
-    for (const Measure& measure : Measures) {
-      // Every dry-bulb pair against every measure, each over all 361 rows.
-      EXPECT_EQ(Differing(measure, pair, c), 0U) << pair.key << " " << measure.key;
-    }
-  }
+  const std::vector<Shape> shapes = Shapes(c);
+  for (const Convention& convention : kConventions) {
+    for (const Shape& shape : shapes) {
+      for (const Pair& pair : Pairs) {
+        for (const Measure& measure : Measures) {
+          // Every dry-bulb pair against every measure, each over all 361 rows.
+          EXPECT_EQ(Differing(measure, pair, c, shape.inputs, convention.options), 0U)
+              << pair.key << " " << measure.key << ", " << convention.name << ", " << shape.name;
+        }
+      }
+    }
+  }
+}
+
+// In cold air a relative humidity stands for more vapour over water than over
+// ice, so the two conventions compare different states.
+TEST(MeasureArrays, TheConventionReachesTheStates) {
+  const std::vector<double> t = {-20.0};
+  const std::vector<double> rh = {50.0};
+  const std::vector<double> P = {StandardPressure};
+  const std::vector<double> wind = {3.0};
+  SurroundingColumns around;
+  around.columns[0] = wind;
+  const Measure& apparent = *FindMeasure("apparent_temperature");
+  std::vector<MeasureResult> ice(1);
+  std::vector<MeasureResult> water(1);
+  ASSERT_TRUE(ComputeMeasures(apparent, Pairs[2], t, rh, P, around, ice, kIce));
+  ASSERT_TRUE(ComputeMeasures(apparent, Pairs[2], t, rh, P, around, water, kWater));
+  EXPECT_EQ(ice[0].status, Status::Ok);
+  EXPECT_EQ(water[0].status, Status::Ok);
+  // The apparent temperature rises with the vapour pressure.
+  EXPECT_GT(water[0].value, ice[0].value);
 }
 
 // The states' lanes on each instruction set Highway built and this CPU runs.
@@ -576,10 +640,12 @@
   for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
     hwy::SetSupportedTargetsForTest(target);
     for (const char* key : {"heat_index", "humidex", "utci", "wet_bulb_globe_temperature"}) {
-      // Pairs[1] against four measures on each target; the instruction set in use labels any
-      // failure.
-      EXPECT_EQ(Differing(*FindMeasure(key), Pairs[1], c), 0U)
-          << key << " on " << VectorInstructionSet();
+      for (const Convention& convention : kConventions) {
+        // Pairs[1] against four measures on each target; the convention and the instruction set in
+        // use label any failure.
+        EXPECT_EQ(Differing(*FindMeasure(key), Pairs[1], c, EachRow(c), convention.options), 0U)
+            << key << ", " << convention.name << ", on " << VectorInstructionSet();
+      }
     }
   }
   hwy::SetSupportedTargetsForTest(0);
@@ -615,22 +681,14 @@
       }
     }
   }
-  // One pressure and one wind for every state.
-  const std::vector<double> P = {90.0};
-  // A column of length one is applied to every state, here for both the pressure and the wind.
-  const std::vector<double> wind = {3.0};
-  SurroundingColumns single;
-  single.columns[0] = wind;
-  single.columns[1] = c.radiant;
-  std::vector<MeasureResult> out(c.t.size());
-  ASSERT_TRUE(ComputeMeasures(utci, Pairs[2], c.t, c.rh, P, single, out));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // The scalar reference uses the same single pressure of 90 kPa and wind of 3 for every row.
-    const Result state = Pairs[2].compute(c.t[i], c.rh[i], 90.0, {});
-    // Rows whose outcome computes no state are skipped, since the measure is not called for them.
-    if (!RulesOf(OutcomeOf(state).kind).computed) continue;
-    ASSERT_TRUE(
-        SameBits(out[i].value, UniversalThermalClimateIndex(state.state, c.radiant[i], 3.0).value));
+  // One pressure and one wind for every state, the other inputs a value per row: a column of
+  // length one is applied to every state beside full columns.
+  Columns one = c;
+  one.P = {90.0};
+  Inputs inputs = EachRow(c);
+  inputs[0] = {3.0};
+  for (const Measure& measure : Measures) {
+    EXPECT_EQ(Differing(measure, Pairs[2], one, inputs, kIce), 0U) << measure.key;
   }
 }
 
